Failed pastes and imports of banks and presets mislead the user. Pasting a preset where a bank belongs, or an edit the database refuses, gives the same "not valid for this product" text as garbage. The messages should tell a bank from a preset, and report a refused edit as a database error.

The user is also asked to confirm replacing a preset or restoring a bank before we know there is anything usable to put there; the question should come only when there is.

After a file import, the imported item should be selected even when some rows are hidden. A failed import should leave the selection alone.

I start with what pasteBank() does today. It parses the clipboard text, gives the result straight to importBank(), and shows "The clipboard content is not a valid bank for this product" whenever that call returns false. importBankFromFile() does the same with its own sentence about the file. The boolean hides at least three situations: content that is not usable at all, content that is a preset rather than a bank, and a perfectly good bank that the database refused to store.

The third situation is the worst of them. A user whose database file is locked by another program is told that the exported bank is broken and may throw a good file away. The component already has reportFailedEdit() for refused edits, and restoreBankFromFactory() uses it when its import fails. Pastes and file imports should end there too when the content itself is fine.

The order of the steps is the second weakness. pastePreset() parses the clipboard into xml but does not look at it before asking "You are replacing this preset, its previous content will be lost. Continue?". With garbage on the clipboard and a filled fixed slot, the user agrees to lose a preset and then learns that nothing could have replaced it. importPresetFromFile() does not even read the file until after that question. restoreBankFromFactory() asks first as well, and only then finds out that createFactoryBankXml() gave null, at which point it returns without doing anything.

The third weakness is the selection after a file import. importBankFromFile() calls selectRow() even when the import has just failed, and it passes insertPosition, a bank index, as if it were a row. bankRows maps a visible row to a bank index, so the two agree only while no earlier bank is hidden. importPresetFromFile() makes the same assumption for both of its lists.

To tell the causes apart I use the manager's own parsers, parseBankXml() and parsePresetXml(), which return an empty optional for content they cannot use. If the parser accepts the content and the import still fails, the cause lies with the database or the position, and the failed-edit message is the right one. I could call insertBankData() or storePresetData() with the parsed result instead of parsing again during the import. However, importBank() and importPreset() may do more than parse and store, for instance run the content sanitiser, and I do not want to bypass that. So the imports themselves stay the calls they are.

Banks and presets need the check at different moments. parseBankXml() takes a notify argument that goes with the upgrader's check, and a silent check that stops a bad bank early could suppress a notification the import would have given. No question is asked before a bank import either, so I import first and parse only after a failure, with notify set to false. parsePresetXml() has no such argument, and presets are exactly where the replacing question needs an early answer, so there I check first, then ask, then import.

Both parsers take ownership of the element, as the imports do. A small copyOf() helper therefore makes the copy that gets parsed, and null stays null because parseXML() gives null for text that is not XML. The price is one copy of the element for every bank import, a second copy and an extra parse when that import fails, and one copy plus one extra parse for every preset import. These are single user actions on single elements, so I accept that rather than complicate the order of the steps.

For the wording I look only at the root tag, which is "bank" or "preset" for the two exchange elements. The existing sentences stay word for word for everything else, including empty text and an element of the right kind that the manager rejects. I do not try to name a wrong product or a newer format, because that would mean reading attributes whose rules belong to the manager. The tag is consulted only once the content has proved unusable, so an older format that the upgrader accepts is not turned away because of its tag.

Take a clipboard that holds a preset element, and a call to pasteBank(-1). Today the import returns false and the box titled "Invalid bank" says the clipboard content is not a valid bank for this product. With the new code the import fails in the same way, isUsableBank() is false, and the same title comes with "The clipboard holds a preset, not a bank. Paste it into the preset list instead". If the clipboard holds the text "hello", the old sentence still appears unchanged.

For the selection, take five banks of which bank 1 is hidden, and a file imported at position 3. Afterwards there are six banks and bankRows holds 0, 2, 3, 4, 5, assuming the new bank is shown and bank 1 stays hidden. Today selectRow(3) selects the row of bank 4, the neighbour of the imported one. With indexOf(3) the row is 2, which shows bank 3. For an insert position of -1 the new index is 5 and its row is 4, the same row that the present code picks as the last one.

A newly imported item can itself be hidden, and then indexOf() gives -1. In that case I leave the selection as it is, since the present fallback to some visible row would point at a different bank or preset. In importPresetFromFile() a hidden bank also ends the method before a preset row is chosen, because presetRows would still describe another bank. The bank has to be selected first in any case, as selecting it rebuilds presetRows.

In restoreBankFromFactory() the only change is that the factory XML is made before the question. A missing factory bank still ends the action silently, but now without asking the user to give up the current content first. The import at the bank's own index and the deletion at bank + 1 stay in their present order.

The header cannot gain a member for this, so the helpers are free functions in the unnamed namespace, and the calls to alert() and reportFailedEdit() remain in the member functions. That leaves a short branch repeated in the two bank actions, which I find easier to follow than passing callbacks around. The helpers name PresetManager directly, so I include its header here as well. The signatures stay as they are, so menu handlers that call pasteBank(-1) or importPresetFromFile(bank, -1) compile as before.

Tests with scripted UiServices answers should pin down each branch. A preset pasted as a bank, and a bank imported as a preset, must give the new sentences, while garbage must give the old ones. Garbage pasted on a filled fixed slot must produce the alert and no confirmation, and restoring from a missing factory bank must produce no box at all. A valid bank whose import the database refuses must give the failed-edit message and leave the selected row alone. Finally, an import behind a hidden bank must select the row whose entry in bankRows is the imported index.

@@ -5,6 +5,7 @@
 #include "framework/core/resources/PluginResources.h"
 #include "framework/core/setup/PluginSetup.h"
 #include "framework/core/util/SafeFileWriter.h"
+#include "framework/presets/PresetManager.h"
 #include "framework/ui/browser/BankListBox.h"
 #include "framework/ui/browser/PluginPresetManagerComponent.h"
 #include "framework/ui/browser/PresetListBox.h"
@@ -19,6 +20,63 @@
 {
     auto* resources = PluginResources::getInstance();
     return resources != nullptr ? resources->getPreferencesSet() : nullptr;
+}
+
+// The root tags of the two exchange elements; the messages use the same words for them.
+constexpr const char* bankTag = "bank";
+constexpr const char* presetTag = "preset";
+
+// Where exchange content came from, which decides how a message speaks of it.
+enum class ContentSource
+{
+    clipboard,
+    file
+};
+
+// The manager takes ownership of what it parses or imports, so content that is needed again
+// afterwards has to be copied. Null, which stands for text that is not XML, stays null.
+std::unique_ptr<juce::XmlElement> copyOf(const juce::XmlElement* xml)
+{
+    return xml != nullptr ? std::make_unique<juce::XmlElement>(*xml) : nullptr;
+}
+
+// Whether the manager can read the content as a bank. Meant for use after a failed import, which
+// has already notified, so this check does not.
+bool isUsableBank(PresetManager& manager, const juce::XmlElement* xml)
+{
+    return xml != nullptr && manager.parseBankXml(copyOf(xml), {}, false).has_value();
+}
+
+// Whether the manager can read the content as a preset.
+bool isUsablePreset(PresetManager& manager, const juce::XmlElement* xml,
+                    const juce::String& sourceName)
+{
+    return xml != nullptr && manager.parsePresetXml(copyOf(xml), sourceName).has_value();
+}
+
+// The message for content that cannot be used as the wanted kind, bankTag or presetTag. Content of
+// the other kind is named as such, with the list it belongs to.
+juce::String describeUnusableContent(const juce::XmlElement* xml, const juce::String& wanted,
+                                     ContentSource source)
+{
+    const auto fromFile = source == ContentSource::file;
+    const juce::String other = wanted == bankTag ? presetTag : bankTag;
+
+    if (xml != nullptr && xml->hasTagName(other))
+        return (fromFile ? "The file contains a " : "The clipboard holds a ") + other + ", not a " +
+               wanted + (fromFile ? ". Import it in the " : ". Paste it into the ") + other +
+               " list instead";
+
+    return (fromFile ? "The file does not contain a valid "
+                     : "The clipboard content is not a valid ") +
+           wanted + " for this product";
+}
+
+// The visible row that shows a bank or slot index, -1 when that index is hidden. A negative index
+// stands for the last of count items, where an appended one is.
+int rowShowing(const juce::Array<int>& rows, int index, int count)
+{
+    return rows.indexOf(index >= 0 ? index : count - 1);
 }
 
 // Removes what a file name may not contain. A name of which nothing is left gives the fallback, so
@@ -126,11 +184,19 @@
     if (!checkEditable())
         return;
 
-    // Text that is not XML arrives at importBank() as null. Whatever makes the import return false
-    // leads to the same message.
-    if (!userManager->importBank(
-            insertPosition, juce::parseXML(UiServices::getInstance().getClipboardText()), {}, true))
-        alert("Invalid bank", "The clipboard content is not a valid bank for this product");
+    // Text that is not XML arrives at importBank() as null.
+    auto xml = juce::parseXML(UiServices::getInstance().getClipboardText());
+    const auto original = copyOf(xml.get());
+
+    if (userManager->importBank(insertPosition, std::move(xml), {}, true))
+        return;
+
+    // A bank that can be read was refused by the database, so the content is not to blame.
+    if (isUsableBank(*userManager, original.get()))
+        reportFailedEdit();
+    else
+        alert("Invalid bank",
+              describeUnusableContent(original.get(), bankTag, ContentSource::clipboard));
 }
 
 void PluginPresetManagerComponent::importBankFromFile(int insertPosition)
@@ -145,12 +211,27 @@
     if (file == juce::File())
         return;
 
-    if (!userManager->importBank(insertPosition, DropTargetListBox::readExchangeFile(file), {},
-                                 true))
-        alert("Invalid bank", "The file does not contain a valid bank for this product");
-
-    // A negative insert position selects the last row instead: with 5 rows, row 4.
-    bankList->selectRow(insertPosition >= 0 ? insertPosition : bankRows.size() - 1);
+    auto xml = DropTargetListBox::readExchangeFile(file);
+    const auto original = copyOf(xml.get());
+
+    if (!userManager->importBank(insertPosition, std::move(xml), {}, true))
+    {
+        // The same distinction as in pasteBank(). The selection stays, as there is no new bank.
+        if (isUsableBank(*userManager, original.get()))
+            reportFailedEdit();
+        else
+            alert("Invalid bank",
+                  describeUnusableContent(original.get(), bankTag, ContentSource::file));
+
+        return;
+    }
+
+    // The row of the new bank is not its index when a bank before it is hidden. A new bank that is
+    // hidden itself leaves the selection as it was.
+    const auto row = rowShowing(bankRows, insertPosition, userManager->getNumBanks());
+
+    if (row >= 0)
+        bankList->selectRow(row);
 }
 
 void PluginPresetManagerComponent::exportBankToFile(int bank, bool inlineXml)
@@ -167,17 +248,17 @@
     if (!checkEditable())
         return;
 
+    // Made before the question, so that the user is not asked to give up a bank for a factory bank
+    // that is missing.
+    auto xml = createFactoryBankXml(factoryBank);
+
+    if (xml == nullptr)
+        return;
+
     // An empty bank has nothing to lose and is replaced without a question.
     if (!userManager->isBankEmpty(bank, false) &&
         !ask("Restore bank", "The current content of this bank will be entirely replaced with "
                              "factory presets. Continue?"))
-        return;
-
-    // Made before the database is touched, so that a missing factory bank leaves the user's bank
-    // alone.
-    auto xml = createFactoryBankXml(factoryBank);
-
-    if (xml == nullptr)
         return;
 
     // The factory bank goes in first and the user's bank is deleted only once it is there, so
@@ -382,13 +463,23 @@
 
     auto xml = juce::parseXML(UiServices::getInstance().getClipboardText());
 
+    // Tested before the question, so that the user is not asked to give up a preset for content
+    // that cannot replace it.
+    if (!isUsablePreset(*userManager, xml.get(), {}))
+    {
+        alert("Invalid preset",
+              describeUnusableContent(xml.get(), presetTag, ContentSource::clipboard));
+        return;
+    }
+
     if (isFixedSlots() && !userManager->isPresetEmpty(bank, slot) &&
         !ask("Replacing preset",
              "You are replacing this preset, its previous content will be lost. Continue?"))
         return;
 
+    // The content is known to be usable, so a failure here is the database's.
     if (!userManager->importPreset(!isFixedSlots(), bank, slot, std::move(xml), {}, true))
-        alert("Invalid preset", "The clipboard content is not a valid preset for this product");
+        reportFailedEdit();
 }
 
 void PluginPresetManagerComponent::importPresetFromFile(int bank, int slot)
@@ -403,20 +494,40 @@
     if (file == juce::File())
         return;
 
+    const auto sourceName = file.getFileNameWithoutExtension();
+    auto xml = DropTargetListBox::readExchangeFile(file);
+
+    // As in pastePreset(), content that cannot be used is reported before any question.
+    if (!isUsablePreset(*userManager, xml.get(), sourceName))
+    {
+        alert("Invalid preset", describeUnusableContent(xml.get(), presetTag, ContentSource::file));
+        return;
+    }
+
     if (isFixedSlots() && !userManager->isPresetEmpty(bank, slot) &&
         !ask("Replacing preset",
              "You are replacing this preset, its previous content will be lost. Continue?"))
         return;
 
-    if (!userManager->importPreset(!isFixedSlots(), bank, slot,
-                                   DropTargetListBox::readExchangeFile(file),
-                                   file.getFileNameWithoutExtension(), true))
-        alert("Invalid preset", "The file does not contain a valid preset for this product");
-
-    // A negative bank or slot selects the last row. The bank goes first, since selecting another
-    // bank rebuilds presetRows, whose size the next line may need.
-    bankList->selectRow(bank >= 0 ? bank : bankRows.size() - 1);
-    presetList->selectRow(slot >= 0 ? slot : presetRows.size() - 1);
+    if (!userManager->importPreset(!isFixedSlots(), bank, slot, std::move(xml), sourceName, true))
+    {
+        reportFailedEdit();
+        return;
+    }
+
+    // The bank goes first, since selecting another bank rebuilds presetRows, in which the preset
+    // is then looked up. Without a row for the bank, presetRows would belong to a different one.
+    const auto bankRow = rowShowing(bankRows, bank, userManager->getNumBanks());
+
+    if (bankRow < 0)
+        return;
+
+    bankList->selectRow(bankRow);
+
+    const auto presetRow = rowShowing(presetRows, slot, userManager->getNumPresets(bank));
+
+    if (presetRow >= 0)
+        presetList->selectRow(presetRow);
 }
 
 void PluginPresetManagerComponent::exportPresetToFile(int bank, int slot, bool inlineXml)
